The tests that expect a replaced, cancelled, orphaned or restarted build never to end stop running the message loop too early. These builds need several more posted slices, so a dropped build that wrongly kept going could still be unfinished when its call count is checked, and the test would pass. Make these checks run long enough that such a build would have ended, and show that builds nobody drops do end in that time. Also cover builds that are cancelled, destroyed or restarted between two posted slices, not just straight after start.

Three tests here assert something negative: a build that was dropped must not call its OnBuilt. Such an assertion is only worth something if the forbidden call had a chance to happen first. I therefore want to know how far the message loop runs before the counts are read, and how far it would have to run for a build that survived by mistake to reach its end.

The pumping step in all three tests is a single testsupport::pumpPostedMessages(). Its contract is to deliver the messages posted before the call and then return. A sliced build, however, does not queue all its slices at once. The first slice runs inside start, and each later slice is posted when the one before it is done. One call to pumpPostedMessages() therefore promises to deliver only the next slice of each build, not the rest.

The cancel and destruction test shows the gap most clearly. The tree from makeTree (2, 2, 40) has 2 folders, 4 subfolders and 160 files, which is 166 rows. At 25 rows per slice that takes seven slices. If cancel did nothing at all, the first slice would have run in start and the pumping would guarantee the second, so about 50 rows would exist. OnBuilt would be five slices away, and the sum of the call counts would still be 0.

The restart test has the same problem in a milder form. It first waits until built.calls is above zero, and that wait does give a surviving build some time. The old tree is makeTree (3, 2, 40, "old") with 249 rows and ten slices, while the new one is makeTree (2, 1, 40, "new") with 84 rows and four slices. When the new build ends and one more round of messages has run, a surviving old build would be at about its fifth slice, so built.calls would be 1 whether or not the old build was really dropped.

The replacement test follows the same pattern. It waits for newer and other, then pumps one round. The newer tree has only 42 rows, and the older one is the large one with 249 rows, so the wait is governed by builds that need fewer slices than the one that must not end. The expectation that older.calls is 0 is correct, but it is read before a surviving older build would have disproved it.

None of this means that SlicedRowBuilder is wrong. Its contract says that a dropped build never calls its onBuilt, and I expect every sharpened check to hold. The defect is in the tests: they would stay green if that guarantee were lost in a way that lets a dropped build carry on by itself.

The simplest remedy would be testsupport::pumpFor with a generous duration. I don't want that, because it ties the result to the speed of the machine and makes every passing run wait the full time. Calling pumpPostedMessages() in a loop is better, but then each test carries a slice count that somebody has to recalculate whenever a tree or the slice limit changes.

Instead I let another build measure the time. A fixture method, pumpPastDroppedBuilds, starts a build with its own SlicedRowBuilder and its own root row, then pumps until that build ends. Its tree is makeTree (4, 2, 40, "last"), which has 332 rows and needs at least 14 slices, more than any tree the tests drop. Messages are delivered in the order they were posted, so its slices alternate with those of any build still running. Since it starts later and needs more slices, it ends after them.

Applied to the examples, the outcome changes where it should. In the cancel test, a build of 166 rows that survived would finish its seventh slice well before the 332-row build finishes, and the sum would no longer be 0. In the restart test, a surviving old build would call the shared callback a second time, and built.calls would be 2 instead of 1. With the builder working as documented, the values stay 0 and 1.

The method needs some care with lifetimes. The callback that Built::into returns refers to both the Built object and the root row, so both have to outlive the builder that holds the callback. Declaring them before the builder gives that order of destruction. The separate builder also matters: starting a personal build on the fixture's own builder would replace whatever is under way there and hide exactly what the tests look for. Its rows are not handed to tracked, so they cannot disturb checks on that vector.

A pumping helper that is itself too short would bring the original problem back unnoticed, so it needs a positive counterpart. One new test starts two builds of the 249-row tree, drops neither, and expects each to have ended exactly once by the time the method returns. If somebody later shrinks the measuring tree too far, that test fails instead of the negative ones quietly losing their force.

There is a related gap in when the drops happen. The three tests cancel, destroy, replace or restart in the same call stack as start, so only the first slice has run. A drop that arrives as a message, after a posted slice has already run and queued its successor, is closer to what a page does when the user acts during a long listing. I want cancellation, destruction and restart covered at that moment too.

A message posted right after start runs behind the second slice and ahead of the third, so no timing is involved in hitting that moment. Each of these tests records from inside the message that a build really was under way, through isBuilding in one case and through the result of restart in the other. Without that record, the cancellation and destruction test could pass because the build had never started. With 249 rows and at most 50 built by then, the build is certain to be unfinished.

For the late restart I expect the same outcome as for the early one: a single call, two top-level folders, f0 closed and f1 open because the open set is carried over, and files from the new tree. The existing expectations all stay as they are, and swapping the single pumping round for the longer one loses nothing, since messages queued before the measuring build's slices are delivered before it can end. The file's opening comment should also mention how these tests wait, so that the next negative test uses the same method.

@@ -5,7 +5,9 @@
  * owns the root rows, a FakeRowOwner and a builder limited to 25 rows per slice. The builder's
  * callback collects rows into `tracked`; the test trees' only marked file is what arrives there.
  * Built's callback moves the finished rows into a root and snapshots them. The tests also cover
- * replacement, cancel, destruction and restart of builds, and moveRows on its own.
+ * replacement, cancel, destruction and restart of builds, and moveRows on its own. A test that
+ * expects a dropped build never to end calls pumpPastDroppedBuilds before it looks, as each slice
+ * posts the next one and a single round of posted messages would not reach the last.
  */
 #include "FakeRowOwner.h"
 #include "MessagePump.h"
@@ -95,6 +97,20 @@
     FileTreeItem personal { "Personal", true, {}, &owner, 0 };
     FileTreeItem shared { "QuickShare", true, {}, &owner, 0 };
     SlicedRowBuilder builder { owner, [this] (FileTreeItem* row) { tracked.push_back (row); }, fewRowsPerSlice };
+
+    /** Pumps until a build started now, larger than any that the tests drop, has ended; returns
+        whether it did. Its slices take turns with those of every build still running, and its
+        4 + 8 + 320 = 332 rows need at least 14 of them, so a dropped build that wrongly kept
+        running would have ended before it. */
+    [[nodiscard]] bool pumpPastDroppedBuilds()
+    {
+        // The callback refers to both, so they are declared ahead of the builder that holds it.
+        Built last;
+        FileTreeItem root { "Last", true, {}, &owner, 0 };
+        SlicedRowBuilder lastBuilder (owner, {}, fewRowsPerSlice);
+        lastBuilder.start (ScopeKey::personal(), makeTree (4, 2, 40, "last"), std::nullopt, last.into (root));
+        return testsupport::pumpUntil ([&] { return last.calls > 0; });
+    }
 };
 } // namespace
 
@@ -164,7 +180,9 @@
     EXPECT_EQ (owner.untracked.count (olderMarked), 1u) << "the half-built rows are deleted";
 
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return newer.calls > 0 && other.calls > 0; }));
-    ASSERT_TRUE (testsupport::pumpPostedMessages());
+    // The older tree, makeTree (3, 2, 40), has 249 rows and needs more slices than the two builds
+    // just awaited.
+    ASSERT_TRUE (pumpPastDroppedBuilds());
     // Only the newer personal build ends. Its single folder replaces whatever the older one would
     // have made.
     EXPECT_EQ (older.calls, 0);
@@ -193,7 +211,8 @@
         gone.start (ScopeKey::personal(), makeTree (2, 2, 40), std::nullopt, outlived.into (personal));
     }
 
-    ASSERT_TRUE (testsupport::pumpPostedMessages());
+    // Each of these trees has 166 rows, which is seven slices; only the first ran inside start.
+    ASSERT_TRUE (pumpPastDroppedBuilds());
     EXPECT_EQ (cancelled.calls + all.calls + outlived.calls, 0);
     EXPECT_EQ (personal.getNumSubItems(), 0);
     EXPECT_EQ (shared.getNumSubItems(), 0);
@@ -210,7 +229,70 @@
     ASSERT_TRUE (builder.restart (ScopeKey::shared(), makeTree (2, 1, 40, "new")));
 
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return built.calls > 0; }));
-    ASSERT_TRUE (testsupport::pumpPostedMessages());
+    // The old tree needs more slices than the new one. Had its build gone on, it would call the
+    // same callback a second time.
+    ASSERT_TRUE (pumpPastDroppedBuilds());
+    EXPECT_EQ (built.calls, 1);
+    ASSERT_EQ (shared.getNumSubItems(), 2);
+    EXPECT_FALSE (shared.getSubItem (0)->isOpen());
+    EXPECT_TRUE (shared.getSubItem (1)->isOpen());
+    EXPECT_EQ (dynamic_cast<FileTreeItem*> (shared.getSubItem (1)->getSubItem (0)->getSubItem (0))->name, "new 0.wav");
+}
+
+// The counterpart of the tests that drop builds: left alone, builds of the largest tree dropped
+// there do end within pumpPastDroppedBuilds, so a call count of 0 after it means something.
+TEST_F (RowBuild, BuildsThatNobodyDropsEndWithinThePumpingThatDroppedOnesGet)
+{
+    Built first, second;
+    builder.start (ScopeKey::personal(), makeTree (3, 2, 40), std::nullopt, first.into (personal));
+    builder.start (ScopeKey::shared(), makeTree (3, 2, 40), std::nullopt, second.into (shared));
+    ASSERT_EQ (first.calls + second.calls, 0) << "both still have slices to run";
+
+    ASSERT_TRUE (pumpPastDroppedBuilds());
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 1);
+    EXPECT_EQ (personal.getNumSubItems(), 3);
+    EXPECT_EQ (shared.getNumSubItems(), 3);
+}
+
+// The message runs behind the second slices and ahead of the third ones, which are already queued
+// when it cancels one build and destroys the builder of the other.
+TEST_F (RowBuild, BuildsCancelledOrOutlivedBetweenPostedSlicesNeverEnd)
+{
+    Built cancelled, outlived;
+    std::unique_ptr<SlicedRowBuilder> gone (new SlicedRowBuilder (owner, {}, fewRowsPerSlice));
+    builder.start (ScopeKey::personal(), makeTree (3, 2, 40), std::nullopt, cancelled.into (personal));
+    gone->start (ScopeKey::shared(), makeTree (3, 2, 40), std::nullopt, outlived.into (shared));
+
+    bool bothUnderWay = false;
+    juce::MessageManager::callAsync ([&]
+    {
+        bothUnderWay = builder.isBuilding (ScopeKey::personal()) && gone->isBuilding (ScopeKey::shared());
+        builder.cancel (ScopeKey::personal());
+        gone.reset();
+    });
+
+    ASSERT_TRUE (pumpPastDroppedBuilds());
+    EXPECT_TRUE (bothUnderWay);
+    EXPECT_FALSE (builder.isBuilding (ScopeKey::personal()));
+    EXPECT_EQ (cancelled.calls, 0);
+    EXPECT_EQ (outlived.calls, 0);
+    EXPECT_EQ (personal.getNumSubItems(), 0);
+    EXPECT_EQ (shared.getNumSubItems(), 0);
+}
+
+// As above, but the message restarts the build: only the new tree arrives, once, with the open
+// folders given to start.
+TEST_F (RowBuild, ARestartBetweenPostedSlicesEndsOnceWithTheNewerTree)
+{
+    Built built;
+    builder.start (ScopeKey::shared(), makeTree (3, 2, 40, "old"), std::set<std::string> { "f1" }, built.into (shared));
+
+    bool restarted = false;
+    juce::MessageManager::callAsync ([&] { restarted = builder.restart (ScopeKey::shared(), makeTree (2, 1, 40, "new")); });
+
+    ASSERT_TRUE (pumpPastDroppedBuilds());
+    EXPECT_TRUE (restarted);
     EXPECT_EQ (built.calls, 1);
     ASSERT_EQ (shared.getNumSubItems(), 2);
     EXPECT_FALSE (shared.getSubItem (0)->isOpen());
